The widget tests repeat the same steps by hand, and the copies have drifted apart. The second flip of the card is checked only after it ends, while the first is also checked around its half-way point. The comment on an unrelated item says that both gold counters stay as they are, but only the badge is read. The item update body and the tick-by-tick reading of the progress bar are each written out twice. State each repeated step once, and hold both flips and both counters to the same checks, without dropping any existing check.

These tests are correct as they stand, but they describe several procedures twice, and in two places the second description is weaker than the first. That is the real cost of the duplication here: the shorter copy looks as if it covers the same ground when it does not.

The card test is the clearest example. The first flip calls `open()`, ticks to 0.4 s and checks that `front` is still visible, ticks to 0.6 s and checks that the faces have swapped, and then ticks to the end. The second flip calls `open()`, runs 11 ticks in one go and looks only at the final state. If the return flip swapped its faces at once, or called the callback at 0.6 s, this test would still pass.

The procedure is the same in both directions, with the faces exchanged. I can therefore write it as a local lambda, `flip`, that takes the face being turned away and the face being turned in. The first call passes `front` and `back`, the second passes `back` and `front`. The tick counts stay at 4, 2 and 5, which add up to the same 11 ticks that the second flip uses today.

The check that the callback has not run yet needs a small change. Today it is `heard.empty()`, which is only right for the first flip. In the lambda I store the size of `heard` before `open()` and compare with it at 0.6 s. For the first flip that size is 0, so the check means exactly what it means now. For the second it is 1, because `heard` already holds `true`.

The contents of `heard` stay outside the lambda, since they differ between the flips: `{true}` after the first and `{true, false}` after the second. The `layerOut()` check moves inside and applies to both directions. The `uiCard` header says that the faces exchange roles when a flip ends and that each `open()` flips once more, so after the return flip `layerOut()` has to be `front`.

A shared body has one drawback: a failure reports a line inside the lambda, which does not tell which flip failed. A `SCOPED_TRACE` with the number of the flip solves that. The number comes from the stored size plus one, so no extra parameter is needed.

The gold counters test has the second weak copy. Its comment says that another item leaves both counters alone, yet only `badge` is read afterwards. In the same way, after `setGold(40)` only `plain` is checked, although the badge is not on a scene at that moment either. A badge that wrongly followed the gold before being placed would go unnoticed at that point.

I read both labels through one lambda, `counts`, which returns a pair with the plain counter first. With gold set to 40 before placement, the present lines compare one label with "12"; the new lines compare the pair with "12" and "12". After the other item arrives, the present lines compare only the badge with "1234567", while the new ones compare both labels. The header of the counters promises that they follow gold only while on a running scene and that updates of other items change nothing, so both added expectations follow from the documented behaviour.

I prefer a returned pair to a helper that runs two `EXPECT_EQ` calls. With a pair the assertion stays at the call site, so a failure points to the step that broke, and the printed pair shows which counter is wrong. This matters because the same expected text, "1234567", is used at three different steps. The lambda asks each view for `lblgold()` on every call, which is necessary because the badge is rebuilt on every update and a stored label pointer could go stale.

The update body for one item is also written twice, once in `setGold` and once inline for row 8. I give the fixture a `setItem` that takes the row id, the item id and the amount, and let `setGold` call it with row 7. The nested braces of the JSON literal are easy to get wrong, because one pair more or less can turn an object into an array, so I keep their shape exactly and have it in one place. The note about a repeated row id replacing the amount moves to `setItem`, where it now applies, and `setGold` keeps a short remark about its fixed row.

In the progress test, two loops tick by 0.01 s and collect `percentage()`. The first skips a value equal to the previous one, the second keeps every reading. I add `sample` to the progress fixture, which returns one reading for every tick. The second use becomes a direct comparison of `sample(10)` with the ten expected values, from 40 down to 30 and then held there.

For the goal of 33.3 the repeats still have to go, and `std::unique` followed by `erase` does what the loop condition does: it removes only neighbouring equal values. A bar that went up, came down and went up again would still leave extra entries and fail the size check. If each tick carries one step, the 25 readings are 0, 2 and so on up to 32, followed by 32 repeated, and both forms reduce them to 17 values. The checks on the size, on the first value and on the last value stay as they are.

I considered giving `sample` a flag that drops repeats, but only one caller wants that, and a boolean argument would say less than the two standard calls next to a comment. I also leave `flip` and `counts` local to their tests instead of moving them to the fixture, because no other test needs those particular nodes. The new code uses `std::unique`, `std::string` and `std::pair` directly, so I include their headers instead of relying on what other headers bring in.

The tests themselves are what pins this down. After the work, every value checked today is still checked, at the same simulated time and with the same tolerance. The additions are the half-way and `layerOut()` checks on the return flip, the visibility of both faces at the end of the first flip, and the second counter before placement and after the unrelated item. None of this touches the widgets, so a failure in one of the added checks would point to a mismatch between a widget and its documented behaviour.

@@ -2,6 +2,9 @@
 // numbers the screens rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/QVView.h"
@@ -36,12 +39,14 @@
     CurUser = savedUser;
     LoggedTest::TearDown();
   }
-  // The fixed id 7 makes repeated calls update one and the same item, so n replaces the amount
-  // instead of adding to it.
-  void setGold(long long n) {
+  // Merges one item row into the user. Calls with the same row id update one and the same item, so
+  // num replaces the amount instead of adding to it.
+  void setItem(long long rowId, long long itemid, long long num) {
     CurUser->networkUpdate(
-        {{"id", 1}, {"items", json::array({{{"id", 7}, {"itemid", kvq::ITEMID_GOLD}, {"num", n}}})}});
-  }
+        {{"id", 1}, {"items", json::array({{{"id", rowId}, {"itemid", itemid}, {"num", num}}})}});
+  }
+  // The gold always sits in row 7.
+  void setGold(long long n) { setItem(7, kvq::ITEMID_GOLD, n); }
   std::shared_ptr<User> savedUser;
   engine::Scene* scene = nullptr;
 };
@@ -58,25 +63,30 @@
   std::vector<bool> heard;
   card->setCbOnOpen([&](bool origHiddenShown) { heard.push_back(origHiddenShown); });
 
-  card->open();
-  // Four steps reach 0.4 s and two more reach 0.6 s, on either side of the half-way point where
-  // the faces swap, so the checks do not depend on rounding at 0.5 s.
-  tick(0.1f, 4);
-  EXPECT_TRUE(front->isVisible());  // still turning
-  tick(0.1f, 2);
-  EXPECT_FALSE(front->isVisible());
-  EXPECT_TRUE(back->isVisible());
-  EXPECT_TRUE(heard.empty());
-  tick(0.1f, 5);
+  // One whole flip that turns `from` away and `to` in; the same checks hold in both directions.
+  const auto flip = [&](const engine::Node::Ptr& from, const engine::Node::Ptr& to) {
+    const std::size_t heardBefore = heard.size();
+    SCOPED_TRACE("flip " + std::to_string(heardBefore + 1));
+    card->open();
+    // Four steps reach 0.4 s and two more reach 0.6 s, on either side of the half-way point where
+    // the faces swap, so the checks do not depend on rounding at 0.5 s.
+    tick(0.1f, 4);
+    EXPECT_TRUE(from->isVisible());  // still turning
+    tick(0.1f, 2);
+    EXPECT_FALSE(from->isVisible());
+    EXPECT_TRUE(to->isVisible());
+    EXPECT_EQ(heard.size(), heardBefore);
+    tick(0.1f, 5);
+    EXPECT_FALSE(from->isVisible());
+    EXPECT_TRUE(to->isVisible());
+    EXPECT_EQ(card->layerOut(), to.get());
+  };
+
+  flip(front, back);
   // true says that the face hidden at the start is now the one shown; the next flip reports false.
   EXPECT_EQ(heard, std::vector<bool>{true});
-  EXPECT_EQ(card->layerOut(), back.get());
-
-  card->open();
-  tick(0.1f, 11);
+  flip(back, front);
   EXPECT_EQ(heard, (std::vector<bool>{true, false}));
-  EXPECT_TRUE(front->isVisible());
-  EXPECT_FALSE(back->isVisible());
 }
 
 TEST_F(WidgetsTest, BadgeWidthFollowsTheCountAndTheMinimum) {
@@ -104,28 +114,32 @@
   auto plain = QVView::make<uiGold>();
   auto badge = QVView::make<uiGold2>();
   const engine::Size plainSize = plain->getContentSize();
-  EXPECT_EQ(plain->lblgold()->getString(), "12");
+  // The texts of both counters, plain first. The badge is rebuilt on every update, so its label is
+  // asked for anew each time.
+  using Counts = std::pair<std::string, std::string>;
+  const auto counts = [&] { return Counts{plain->lblgold()->getString(), badge->lblgold()->getString()}; };
+  const Counts atCreation{"12", "12"};
+  const Counts onScene{"1234567", "1234567"};
+  EXPECT_EQ(counts(), atCreation);
   setGold(40);  // not on a scene yet
-  EXPECT_EQ(plain->lblgold()->getString(), "12");
+  EXPECT_EQ(counts(), atCreation);
 
   qv::ui::addToCenter(plain, scene);
   qv::ui::addToCenter(badge, scene);
   setGold(1234567);
-  EXPECT_EQ(plain->lblgold()->getString(), "1234567");
+  EXPECT_EQ(counts(), onScene);
   EXPECT_EQ(plain->getContentSize(), plainSize);  // the count grows, the view stays
-  EXPECT_EQ(badge->lblgold()->getString(), "1234567");
 
   // Another item leaves both alone.
-  CurUser->networkUpdate({{"id", 1}, {"items", json::array({{{"id", 8}, {"itemid", 101001001}, {"num", 2}}})}});
-  EXPECT_EQ(badge->lblgold()->getString(), "1234567");
+  setItem(8, 101001001, 2);
+  EXPECT_EQ(counts(), onScene);
 
   // plain and badge still hold the views, so their labels can be read after removal. The listener
   // count of 0 shows that leaving the scene unsubscribes both.
   plain->removeFromParent();
   badge->removeFromParent();
   setGold(5);
-  EXPECT_EQ(plain->lblgold()->getString(), "1234567");
-  EXPECT_EQ(badge->lblgold()->getString(), "1234567");
+  EXPECT_EQ(counts(), onScene);
   EXPECT_EQ(CurUser->events().listenerCount(kvq::EVT_ITEM_UPDATED), 0);
 }
 
@@ -154,6 +168,15 @@
     scene->addChild(bar);
   }
   float fill() const { return bar->progress()->getContentSize().width; }
+  // The percentage read after each of n ticks of 0.01 s.
+  std::vector<double> sample(int n) {
+    std::vector<double> seen;
+    for (int i = 0; i < n; ++i) {
+      tick(0.01f);
+      seen.push_back(bar->percentage());
+    }
+    return seen;
+  }
   std::shared_ptr<uiProgress> bar;
 };
 
@@ -176,11 +199,9 @@
 
 TEST_F(ProgressTest, AnimatedStepsTwoPointsEveryHundredthAndStopsShort) {
   bar->setPercentage(33.3, true);
-  std::vector<double> seen;
-  for (int i = 0; i < 25; ++i) {
-    tick(0.01f);
-    if (seen.empty() || seen.back() != bar->percentage()) seen.push_back(bar->percentage());
-  }
+  std::vector<double> seen = sample(25);
+  // A value that holds for several ticks counts once.
+  seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
   // The goal of 33.3 is not a multiple of the step: 32 + 2 = 34 would pass it, so stepping ends at
   // 32. 0 to 32 in twos makes 17 values, and 25 ticks leave room to see the last one hold.
   ASSERT_EQ(seen.size(), 17u);  // 0, 2, ..., 32
@@ -190,14 +211,9 @@
 
   bar->setPercentage(40);
   bar->setPercentage(30, true);
-  seen.clear();
-  for (int i = 0; i < 10; ++i) {
-    tick(0.01f);
-    seen.push_back(bar->percentage());
-  }
   // The first tick still shows 40, then five steps of 2 cover the gap of 10 exactly and the value
   // stays at 30.
-  EXPECT_EQ(seen, (std::vector<double>{40, 38, 36, 34, 32, 30, 30, 30, 30, 30}));
+  EXPECT_EQ(sample(10), (std::vector<double>{40, 38, 36, 34, 32, 30, 30, 30, 30, 30}));
 }
 
 TEST_F(ProgressTest, SteppingStopsWhenTheBarLeaves) {
